The tests here check byte order, in-place conversion, the text dump and how a Request reads words, but none of them calls `wire_word`, the reader for datagrams still in network order. If its byte order or length check went wrong, this suite would stay green. I want `wire_word` tested directly: high byte first, a half word or missing word read as 0, an empty buffer, and an odd address. It should also be checked against the raw conversion, the in-place conversion and Request, across a range of even and odd lengths. Existing checks must all stay.

The comment at the top of the tests names four subjects: raw word buffers, in-place conversion, the text dump and "the word reader of received requests". That last one is Request, which reads host-order words. The program has a second word reader, `wire_word` in the conversion header, which reads a word straight from network-order bytes. Nothing here exercises it, although it states the same byte-order rule and the same whole-word rule as the functions that are tested.

As declared, `wire_word` takes the bytes, a length and an index. It returns 0 when `2 * i + 2 > length`, and otherwise combines `bytes[2 * i]` as the high byte with `bytes[2 * i + 1]` as the low byte. I read that as correct, so this work is about tests only. Two small slips would go unnoticed here today: a bound that is off by one, and swapped or sign-extended bytes.

The bound is the part I most want to pin down. Take the six bytes 0x11 to 0x66, going up by 0x11. With length 3 and index 1, the condition is 4 > 3, so the result is 0. If someone wrote `2 * i + 1 > length` instead, 3 > 3 would be false and the call would return 0x3344, using a byte that the datagram does not carry. With length 4 the correct result is 0x3344, and a bound written with `>=` would wrongly give 0. Checking lengths 3 and 4 together catches the slip in either direction, and lengths 5 and 6 do the same for index 2.

For byte order, 0xCAFE alone would reveal a swap but not every sign problem. I therefore include 0x0180, whose low byte has its top bit set. If that byte were read as signed, it would widen to a negative value, and the OR would turn the result into 0xFF80. Adding 0xFF02 covers a high byte with all its bits set.

Two more direct cases follow from how the function is written. A null pointer with length 0 must return 0, because the condition 2 > 0 returns before any byte is read. A buffer that starts at an odd address must also work, because the function reads single bytes and never a 16-bit word. I force that case by aligning a five-byte array to 2 and reading from its second byte, which is then at an odd address on any host.

The direct tests alone would leave the reader and the conversions agreeing only by coincidence. The existing conversion tests already build network-order buffers, so I use `wire_word` on those same buffers. For that I want one small helper, `read_wire_words`, which reads the first n words of a byte vector and uses the vector's size as the length. It keeps the added checks to a line or two each and returns a vector, so a failure prints the whole sequence rather than a single word.

In the twenty-byte test, the loop compares every byte with its expected position. Reading the same bytes back must give `counting_words(10)`, for example 0x0302 for word 2. The byte loop stays, since it is the independent statement of the layout. The reader check adds that the layout and the reader agree.

In the twenty-six-byte test, the buffer is viewed as 28 bytes and word 13 is the zero pad. Reading 14 words must therefore give the 13 original words followed by 0. Because the byte vector has 28 bytes, that last 0 comes from the pad itself and not from the length check. The `words` vector there is a plain local whose contents have already been copied into `data`, so I can append the zero to it and compare the whole sequence.

The five-byte test covers only one odd length. I want a companion that runs `convert_packet` at each length from 2 to 20 and checks that the first `length / 2` words come back. At length 7, for instance, the expected words are 0x0100, 0x0201 and 0x0302. I compare only the whole words: the header promises room for an even number of words, but I do not want to assert the value of spare storage at lengths where that is not already checked. Lengths 0 and 1 have no whole word to compare, so the loop starts at 2.

For `to_host_order`, the nine-byte test overwrites its buffer, so the received bytes have to be copied before the conversion. Reading five words from that copy must give 0x0102, 0x0304, 0x0506, 0x0708 and then 0. The final 0 is the interesting value: byte 8 is 0x09 and word 4 would also need byte 9, so the condition is 10 > 9. The conversion leaves the ninth byte alone, and the reader refuses to treat it as a word.

The round-trip test compares only the bytes before and after, which two conversions that both did nothing would also satisfy. Reading the five words from the intermediate buffer, before it is converted back, fixes what that middle state must be. Similarly, the dump test for a network-order buffer shows "feca abac" on a little-endian host. Alongside it, `wire_word` must still read 0xCAFE and 0xACAB from the same memory, which makes plain that the dump's view is swapped and the data is not.

Last, the two readers should follow the same rule. I take eight received bytes, convert a copy in place at each length from 0 to 8, wrap that copy in a Request and compare words 0 to 4 with `wire_word` on the untouched bytes. At length 7, both must give 0 for word 3, although byte 7 really holds 0x01 in the buffer. At length 8, both must give 0x0001. Index 4 lies beyond the datagram at every one of these lengths, so both must return 0 there. The copy is made afresh for each length, since otherwise a second conversion would swap the words back.

I considered computing the expected values in the direct tests with the same condition that `wire_word` uses. That would repeat the implementation and could repeat its mistake, so those tests use literal values. The loop over Request is different, because it compares two separate functions, and the literal cases anchor one of them.

Nothing outside the tests has to change. The helper and the new cases use fixed-width integers, `size_t` and vectors, so I include those standard headers directly instead of relying on other headers to bring them in. The opening comment also has to name both word readers, because it would otherwise leave out a subject that now has its own group of tests.

@@ -1,9 +1,12 @@
-// Byte order of raw word buffers, the in-place conversion of datagrams, the text dump and the
-// word reader of received requests.
+// Byte order of raw word buffers, the in-place conversion of datagrams, the text dump and the two
+// word readers: wire_word for network-order bytes and Request for received requests.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "protocol/PacketConversion.h"
 #include "protocol/Request.h"
@@ -21,6 +24,47 @@
     std::vector<uint16_t> words;
     for (int i = 0; i < n; ++i) words.push_back(static_cast<uint16_t>(0x0100 * (i + 1) + i));
     return words;
+}
+
+// The first n words of a network-order buffer, as wire_word reads them within the buffer's size.
+std::vector<uint16_t> read_wire_words(const std::vector<uint8_t>& bytes, int n) {
+    std::vector<uint16_t> words;
+    for (int i = 0; i < n; ++i)
+        words.push_back(wire_word(bytes.data(), bytes.size(), static_cast<size_t>(i)));
+    return words;
+}
+
+// The high byte comes first on any host. 0x0180 has the top bit of its low byte set, so reading
+// that byte as signed would give 0xFF80.
+TEST(WireWord, high_byte_comes_first_and_top_bits_do_not_spread) {
+    const uint8_t bytes[6] = {0xCA, 0xFE, 0x01, 0x80, 0xFF, 0x02};
+    EXPECT_EQ(wire_word(bytes, 6, 0), 0xCAFE);
+    EXPECT_EQ(wire_word(bytes, 6, 1), 0x0180);
+    EXPECT_EQ(wire_word(bytes, 6, 2), 0xFF02);
+}
+
+// Word i needs bytes 2i and 2i + 1. Each word is read one byte short of its end and then with
+// just enough bytes.
+TEST(WireWord, half_words_and_missing_words_read_as_zero) {
+    const uint8_t bytes[6] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+    EXPECT_EQ(wire_word(bytes, 1, 0), 0);
+    EXPECT_EQ(wire_word(bytes, 2, 0), 0x1122);
+    EXPECT_EQ(wire_word(bytes, 3, 1), 0);
+    EXPECT_EQ(wire_word(bytes, 4, 1), 0x3344);
+    EXPECT_EQ(wire_word(bytes, 5, 2), 0);
+    EXPECT_EQ(wire_word(bytes, 6, 2), 0x5566);
+    EXPECT_EQ(wire_word(bytes, 6, 3), 0);
+}
+
+TEST(WireWord, empty_buffer_reads_as_zero) {
+    EXPECT_EQ(wire_word(nullptr, 0, 0), 0);
+}
+
+// The array is aligned to two bytes, so its second byte is at an odd address.
+TEST(WireWord, buffer_may_start_at_an_odd_address) {
+    alignas(2) const uint8_t bytes[5] = {0x77, 0xCA, 0xFE, 0x12, 0x34};
+    EXPECT_EQ(wire_word(bytes + 1, 4, 0), 0xCAFE);
+    EXPECT_EQ(wire_word(bytes + 1, 4, 1), 0x1234);
 }
 
 // host_words lays the words out in host order, and convert_packet on raw bytes returns them in
@@ -33,6 +77,7 @@
         EXPECT_EQ(bytes[2 * i], i + 1) << "high byte first, word " << i;
         EXPECT_EQ(bytes[2 * i + 1], i) << "low byte second, word " << i;
     }
+    EXPECT_EQ(read_wire_words(bytes, 10), counting_words(10));
 }
 
 // 26 bytes are 13 words. The result is read as 28 bytes because the buffer holds a fourteenth
@@ -45,6 +90,9 @@
     EXPECT_EQ(bytes[24], 13);
     EXPECT_EQ(bytes[25], 12);
     EXPECT_EQ(wire[13], 0);
+    // Read back, the buffer is the thirteen words and the zero pad.
+    words.push_back(0);
+    EXPECT_EQ(read_wire_words(bytes, 14), words);
 }
 
 // Five bytes make two whole words, and the fifth byte (0x77) is left out. Only the first four
@@ -54,12 +102,30 @@
     data.push_back(static_cast<char>(0x77));
     WireWords wire = convert_packet(data.data(), 5);
     EXPECT_THAT(wire_bytes(wire.get(), 4), ElementsAre(0xCA, 0xFE, 0x12, 0x34));
+    EXPECT_THAT(read_wire_words(wire_bytes(wire.get(), 4), 2), ElementsAre(0xCAFE, 0x1234));
+}
+
+// Even or odd, a length gives its length / 2 whole words. Only those are compared, not the spare
+// room behind them.
+TEST(ConvertRawWords, lengths_from_two_to_twenty_keep_their_whole_words) {
+    const std::vector<uint16_t> words = counting_words(10);
+    const std::vector<char> data = host_words(words);
+    for (int length = 2; length <= 20; ++length) {
+        const int whole = length / 2;
+        WireWords wire = convert_packet(data.data(), length);
+        const std::vector<uint16_t> expected(words.begin(), words.begin() + whole);
+        EXPECT_EQ(read_wire_words(wire_bytes(wire.get(), 2 * whole), whole), expected)
+            << "length " << length;
+    }
 }
 
 // The conversion works in place, word by word, on the first eight bytes; the odd ninth byte keeps
 // its value. memcpy reads each word without assuming the char buffer is aligned.
 TEST(ToHostOrder, nine_byte_datagram_converts_four_words_and_leaves_the_ninth_byte) {
     char data[9] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
+    // wire_word reads the same four words from the bytes as received, and no fifth.
+    const std::vector<uint8_t> received(data, data + 9);
+    EXPECT_THAT(read_wire_words(received, 5), ElementsAre(0x0102, 0x0304, 0x0506, 0x0708, 0));
     to_host_order(data, 9);
     const std::vector<uint16_t> expected = {0x0102, 0x0304, 0x0506, 0x0708};
     for (int i = 0; i < 4; ++i) {
@@ -84,6 +150,7 @@
     const std::vector<uint16_t> words = {0xCAFE, 0x000A, 0x0100, 0x0001, 0xACAB};
     const std::vector<char> data = host_words(words);
     WireWords wire = convert_packet(data.data(), 10);
+    EXPECT_EQ(read_wire_words(wire_bytes(wire.get(), 10), 5), words) << "network order in between";
     char* back = reinterpret_cast<char*>(wire.get());
     to_host_order(back, 10);
     EXPECT_EQ(std::memcmp(back, data.data(), 10), 0);
@@ -120,6 +187,8 @@
     const std::vector<char> data = host_words({0xCAFE, 0xACAB});
     WireWords wire = convert_packet(data.data(), 4);
     EXPECT_EQ(dump_packet(reinterpret_cast<const char*>(wire.get()), 4), "[ feca abac ]");
+    // The same memory read as network order still holds the original words.
+    EXPECT_THAT(read_wire_words(wire_bytes(wire.get(), 4), 2), ElementsAre(0xCAFE, 0xACAB));
 }
 
 // A word counts only if both of its bytes lie inside the length. With 5 bytes, word 2 would need
@@ -137,6 +206,22 @@
     EXPECT_EQ(six.word(-1), 0);
 }
 
+// A Request over the converted datagram and wire_word over the received bytes must give the same
+// words at each length. The copy is fresh each time, as a second conversion would swap it back.
+TEST(RequestWords, agree_with_wire_word_at_lengths_zero_to_eight) {
+    const std::vector<uint8_t> received = {0xCA, 0xFE, 0x7F, 0x8B, 0x03, 0xF4, 0x00, 0x01};
+    for (int length = 0; length <= 8; ++length) {
+        std::vector<char> data(received.begin(), received.end());
+        to_host_order(data.data(), length);
+        const Request request(data.data(), length);
+        for (int i = 0; i <= 4; ++i) {
+            const uint16_t expected = wire_word(received.data(), static_cast<size_t>(length),
+                                                static_cast<size_t>(i));
+            EXPECT_EQ(request.word(i), expected) << "length " << length << ", word " << i;
+        }
+    }
+}
+
 // 0x7F8B gives code 0x8B and drops the 0x7F, while 0x03F4 gives hybrid 0x03. With only 2 bytes,
 // words 1 and 2 are missing, and both read 0.
 TEST(RequestWords, code_is_low_byte_of_word_one_and_hybrid_high_byte_of_word_two) {
